When a user's file has to be rewritten in place and the write fails partway, for example on a full disk, the error gives only the system's reason. The user cannot tell that the old contents are already erased. The error should say so, and a file that could not even be opened should keep today's message.

`WriteThrough` opens its path with `O_TRUNC`, so once the open succeeds, the old text of a regular file is gone before any new byte is written. `WriteUserFile` falls back to this call when it has not replaced the file in one step. If the call returns false, the error is `Why("cannot write " + path, errno)` whether the open was refused or a later step failed. In the first case the file is untouched, while in the second it has lost its old text and is empty, partly written or, when only the flush or the close failed, fully written. The user needs to know which, because only the second calls for restoring a copy.

Only `WriteThrough` knows whether its open succeeded, so I let it report that through an optional `bool*`. Guessing from `errno` in the caller would be fragile, since a value such as `EIO` can come from the open or from a later step. Refusing the in-place rewrite when the disk is full is another option, but truncating can free enough space for the new text, so that would turn some writes that work today into failures. The pointer defaults to null, so a call that passes only a path and a text compiles and behaves as before.

Take `out.conf` with old text in it, rewritten in place on a disk that fills up. Today the message is "cannot write out.conf: No space left on device". With the change, the same message goes on to say that the old text is already erased and that the file may hold only part of the new. If the open fails with `EACCES` instead, the message is "cannot write out.conf: Permission denied" both before and after.

The flag is set from `fd` right after the open, and a plain assignment leaves `errno` intact for the early return. The wording says "may" because a failure after the last byte can leave the whole text in place. The export command already takes its reason from `WriteUserFile`, so it probably needs no work. A test should pin down the refused open, where the addition must be absent, and a failure after the open, perhaps forced with a file size limit, where it must be present.

@@ -45,9 +45,14 @@
     return replaced.ok;
 }
 
-// Opens what is at path (never creating it) and writes text over it.
-bool WriteThrough(const std::string& path, std::string_view text) {
+// Opens what is at path (never creating it) and writes text over it. emptied, when given, says
+// whether the open succeeded: from then on the old text of a regular file is gone, even if
+// this returns false.
+bool WriteThrough(const std::string& path, std::string_view text, bool* emptied = nullptr) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    if (emptied != nullptr) {
+        *emptied = fd >= 0;
+    }
     if (fd < 0) {
         return false;
     }
@@ -206,8 +211,13 @@
                                                resolved.path, text, info.st_mode & 07777, owner)) {
         return true;
     }
-    if (!WriteThrough(resolved.path, text)) {
+    bool emptied = false;
+    if (!WriteThrough(resolved.path, text, &emptied)) {
         error = Why("cannot write " + path, errno);
+        // The user has to know whether the file is as it was or needs restoring.
+        if (emptied) {
+            error += "; its old text is already erased, and it may hold only part of the new";
+        }
         return false;
     }
     return true;
